The sample game test checks how many pictures a container holds and where the last one ends, but never that the stored pictures are the ones the generator drew. Upside-down rows, or two swapped pictures of the same size, could go unnoticed. Check each container's presence table, picture sizes and pixels against the generator's own pictures, and have failures name the slot.

The container checks here look at totals. The number of presence bytes equal to 1 must match index.size(), and the file length must equal the end of the last picture's pixels. Both are worth having, but neither ties a stored picture to the one that was drawn. The test reads containers back through the index without establishing that the right pictures come back.

Two small inputs show the gap. Suppose a 2 by 2 picture is drawn as rows 1 2 and 3 4 but stored bottom row first, as 3 4 1 2. PixelCount() is 4 either way, so the file length still fits and the present checks pass; comparing the bytes fails for that slot. Now suppose the presence bytes should be 1, 0, 1 and the file has 1, 1, 0. Both contain two ones, so the count still equals an index of two entries. A check per slot reports slots 1 and 2.

The generator already offers what the comparison needs. SampleContainer returns the entries for one screen size in file order, absent ones included, with their pixels top row first, and its output depends only on its arguments. I compare against that instead of a stored checksum, because a checksum would have to be renewed whenever a drawing changes and could not say which picture is wrong. The call passes the case's edition, width and height, with large set to false to match the sample options' default. This relies on WriteSampleGame storing those entries unaltered, which its description suggests and is probably so. The existing checks stay, since they test the file on its own, without the generator's help.

The main thing to get right is the numbering. The generator's list has one element per slot, while the index has present entries only, so slot 2 in the example above is index[1]. The helper therefore walks the slots and advances a separate counter only for present pictures. It first requires the presence table and the generator's list to have equal lengths, so that indexing the table by slot is safe, and it stops if the index runs out before the drawn pictures do. At the end the counter must equal index.size(), so surplus index entries are caught too.

Pixels returns a QByteArray, whose char may be signed, while the generator holds std::uint8_t. Comparing elements directly could make entry 200 look like -56 and report a false difference. I put the drawn pixels into a QByteArray as well, so both sides hold the same type. The comparison sits inside EXPECT_TRUE so that a mismatch prints the slot number and not two whole pictures. I leave Value1 and Value2 out, because the editor keeps them without interpreting them and this check is about the pictures.

@@ -54,6 +54,29 @@
 QByteArray Pixels(const QString& container, const RxEntry& entry) {
   BinaryFile file(container, BinaryFile::Mode::Read);
   return file.ReadAt(entry.PixelOffset(), entry.PixelCount());
+}
+
+// Checks the container against the pictures the generator drew for it. drawn has one element per
+// slot, absent ones included, while index has the present ones only, so each has its own counter.
+void ExpectDrawnPictures(const QString& container, const QByteArray& presence,
+                         const std::vector<RxEntry>& index,
+                         const std::vector<samplegen::ContainerEntry>& drawn) {
+  ASSERT_EQ(static_cast<std::size_t>(presence.size()), drawn.size());
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < drawn.size(); ++slot) {
+    const samplegen::ContainerEntry& picture = drawn[slot];
+    EXPECT_EQ(presence[static_cast<qsizetype>(slot)] == '\1', picture.present) << "slot " << slot;
+    if (!picture.present) continue;
+    ASSERT_LT(next, index.size()) << "slot " << slot;
+    const RxEntry& entry = index[next++];
+    EXPECT_EQ(entry.Width, picture.width) << "slot " << slot;
+    EXPECT_EQ(entry.Height, picture.height) << "slot " << slot;
+    const QByteArray pixels(reinterpret_cast<const char*>(picture.pixels.data()),
+                            static_cast<qsizetype>(picture.pixels.size()));
+    // Inside EXPECT_TRUE, so that a failure names the slot instead of printing both pictures.
+    EXPECT_TRUE(Pixels(container, entry) == pixels) << "slot " << slot;
+  }
+  EXPECT_EQ(next, index.size());
 }
 
 std::set<int> EntriesOf(std::span<const PaletteColour> table) {
@@ -144,6 +167,10 @@
     // The last picture's pixels must end exactly at the end of the file, with nothing cut off or
     // trailing.
     EXPECT_EQ(file.Length(), index.back().PixelOffset() + index.back().PixelCount());
+    // The totals above also fit when rows are upside down or two pictures of one size are swapped,
+    // so every slot is compared with what was drawn for it.
+    ExpectDrawnPictures(app.Game.ContainerPath, presence, index,
+                        samplegen::SampleContainer(edition, c.width, c.height, false));
 
     const std::set<int> shades = EntriesOf(ShadeEntries(edition));
     const QByteArray buttons = Pixels(app.Game.ContainerPath, index[2]);
